When memory runs out while a timer handler is being registered or uninited, the exception escapes from the timer into the calling thread, and a handler whose Uninit threw stays in its slot. Both cases should be logged and contained, and a handler being torn down should always be let go.

`RegisterTimerHandler` puts the new slot into the map with `handlerMap_[tag].swap(slot)`. For a tag that the map does not hold yet, `operator[]` allocates a node and can throw `std::bad_alloc`, which nothing there catches. `Tear` has the same weakness: it calls `slot->handler->Uninit()` and then `slot->handler.reset()`, so an exception from `Uninit` leaves the function before the reset. The handler then stays in the slot, although the comment promises that it is left null for a thread that still holds the slot. Uninit sends what is left to the host, so it probably allocates and can fail in this way.

I catch `std::exception` at these two points instead of asking each caller to do so. The callers use registration and removal as plain void calls, and an engine that is ending its job has nothing useful to do with such an exception. The catch in `Tear` encloses only `Uninit`, so the reset follows on both paths while the slot mutex is still held. `Tear` probably also serves the timer's stop, where one failing handler should not keep the others from being uninited; containing the exception inside `Tear` covers that as well.

Take tag 7, not yet in the map, with no memory for the node. Today `std::bad_alloc` reaches the caller. With the change, an error line names tag 7 and the call returns. The map is as it was, because a failed `operator[]` inserts nothing, and the return comes before `isWoken_` is set, since there is no new handler to look at. If tag 7 is already present, no node is needed and the replacement works as before. Now take a handler with tag 1 whose `Uninit` throws: today `slot->handler` stays set and the exception goes on to the caller, while afterwards the loss is logged and `slot->handler` is null.

The caller of a failed registration learns of it only from the log, and the handler is then never called by the timer. A test should use a handler whose `Uninit` throws `std::bad_alloc`, remove it, and check that the call returns and that the timer no longer holds a reference. Whether a handler's destructor copes with an `Uninit` that ended halfway still has to be checked.

@@ -58,7 +58,12 @@
     }
     slot->handler = handler;
     const std::lock_guard<std::mutex> lock(handlerMtx_);
-    handlerMap_[tag].swap(slot);
+    try {
+        handlerMap_[tag].swap(slot);
+    } catch (const std::exception& e) {  // out of memory: the map is as it was
+        PROF_LOGE("Timer handler %u is not registered, message: %s", tag, e.what());
+        return;
+    }
     // Wakes the thread so the new handler is looked at now rather than after a sleep of up to 60
     // s.
     isWoken_ = true;
@@ -89,9 +94,13 @@
 
 void ProfTimer::Tear(Slot* slot) {
     const std::lock_guard<std::mutex> lock(slot->mutex);
-    // The handler is left null, so a thread still holding this slot from SlotBehind skips it in
-    // Execute.
-    slot->handler->Uninit();
+    try {
+        slot->handler->Uninit();
+    } catch (const std::exception& e) {  // out of memory: what was left to send may be lost
+        PROF_LOGE("Timer handler %u failed to uninit, message: %s", slot->tag, e.what());
+    }
+    // Whether or not Uninit failed, the handler is left null, so a thread still holding this slot
+    // from SlotBehind skips it in Execute.
     slot->handler.reset();
 }
 
